The compile-time check on the notation table should reject a row marked as read whose reader is null; today it compiles and would crash on use. AllNotations should also be unable to disagree with the table, because its separate hand-written list can drift unnoticed.

The consistency check compares `row.facts.is_read` with `row.read != ReadNothing`. That comparison treats every pointer other than `ReadNothing` as a real reader, including null. `NotationRow` gives `read` a default of `nullptr`, so a new row that sets `is_read` but leaves out its functions is an easy slip. `AllNotations` has a related weakness: it repeats the enumerators by hand, and nothing in that function ties the list to the rows.

Take a row with `is_read` true, `is_written` false and all three functions null. At present `row.read != ReadNothing` is true, which equals `is_read`, and both written comparisons hold, so the row is accepted and the first read would call a null pointer. With `row.read != nullptr` required first, `is_consistent` is false and the check fails. A null reader with `is_read` false is already rejected, because false does not equal true. The written side needs no change, since it already compares `find_gap` and `append` with null.

For the list, suppose an enumerator is added and `kNotationCount` grows to 11, but the initialiser keeps its ten entries. The array still compiles, and its last element is value-initialised to `kPinyin`, so callers would get Pinyin twice and never the new notation. A second assertion comparing the list with the rows would catch this, but it would keep two copies to maintain. Filling the array from `internal::kRows` leaves one source, and the order follows because the check already matches each row's notation to its index. The number of rows is probably compared with `kNotationCount` after that loop.

The array stays `static constexpr`, so it is still constant data and the returned reference is as durable as before. For today's table the contents should be the same ten notations in the same order. A test can pin that each element of `AllNotations()` has its own index as its enumerator value. The null-reader case can only be shown by a build that fails.

@@ -75,9 +75,11 @@
 constexpr bool IsInOrder() {
   int index = 0;
   for (const NotationRow& row : kRows) {
+    // The reader is never null: null differs from ReadNothing, so it would pass for a real reader.
     // A notation is read exactly when its reader is not ReadNothing, and written exactly when both
     // its gap finder and its appender are set.
-    const bool is_consistent = row.facts.is_read == (row.read != ReadNothing) &&
+    const bool is_consistent = row.read != nullptr &&
+                               row.facts.is_read == (row.read != ReadNothing) &&
                                row.facts.is_written == (row.find_gap != nullptr) &&
                                row.facts.is_written == (row.append != nullptr);
     if (static_cast<int>(row.facts.notation) != index++ || !is_consistent) return false;
@@ -97,10 +99,13 @@
 const NotationFacts& FactsOf(Notation notation) { return internal::RowOf(notation).facts; }
 
 const std::array<Notation, kNotationCount>& AllNotations() {
-  static constexpr std::array<Notation, kNotationCount> kAll = {
-      Notation::kPinyin, Notation::kMarkedPinyin, Notation::kJyutping,    Notation::kArpabet,
-      Notation::kText,   Notation::kPhones,       Notation::kTonedPhones, Notation::kCodes,
-      Notation::kIds,    Notation::kPronunciation};
+  // Taken from the rows, whose order is checked above, so that the two cannot disagree.
+  static constexpr std::array<Notation, kNotationCount> kAll = [] {
+    std::array<Notation, kNotationCount> all = {};
+    std::size_t index = 0;
+    for (const internal::NotationRow& row : internal::kRows) all[index++] = row.facts.notation;
+    return all;
+  }();
   return kAll;
 }
 
